When the typing benchmark's summary says the "slowest under 300 ms" target is missed, it does not say which words missed it. The summary should list each counted word at 300 ms or more, with its time, so a slow search can be retried directly.

The summary collects its times in parallel vectors, one entry per counted word, but it keeps no link from a time back to the word that was typed. The `judged` lambda in `print` then reduces a vector to its median and its slowest value and prints "met" or "missed". A reader therefore learns that some word took 300 ms or more, but not which one, nor exactly how many did.

`add` already appends every counted word's values in the same order, so I can store the word's text beside `frame` under the same index. `print` can then walk `frame` and name the words. I prefer this to building a list of slow words inside `add`, because the 300 ms limit then stays in `print`, next to the judgement it explains. Words left out because the pass had ended reach `continue` before anything is stored, so they cannot appear in the list.

There are two judgements, one from the last key and one from the query taken, but a single list covers both. `afterQuery` is `keyToFrame` minus a non-negative `keyToQuery`, so it never exceeds the time from the last key. Any word that misses the second limit therefore misses the first as well. I print both times per word, which shows whether the gathering of keys made the difference. The test has to match `top < 300`: a word at exactly 300 ms is a miss and must be listed, while 299.6 ms is not, even though a display rounded to whole milliseconds shows it as 300.

Take "lato" with 412 ms to the frame and 60 ms to the query, and "stix" with 310 ms and 52 ms. At present both targets print "missed" for the slowest value and neither word is named. With the list, "lato" appears with 412 and 352 ms, and "stix" with 310 and 258 ms, so only "lato" misses both limits. When every word is below 300 ms, neither the heading nor any entry is printed. A word that is slow in several runs appears once for each of them, which is useful because it separates a steady problem from a single bad frame.

@@ -533,6 +533,7 @@
 
 struct Summary {
     std::vector<double> frame, query, afterQuery, rows, load, card, specimen, anchor;
+    std::vector<std::string> texts;  // the word each time above belongs to, by index
     int words = 0, excluded = 0;
 
     void add(const Phase& phase)
@@ -543,6 +544,7 @@
                 continue;
             }
             ++words;
+            texts.push_back(w.text);
             frame.push_back(w.keyToFrame);
             query.push_back(w.keyToQuery);
             afterQuery.push_back(w.keyToQuery >= 0 ? w.keyToFrame - w.keyToQuery : -1);
@@ -582,6 +584,19 @@
         };
         judged("from the last key", frame);
         judged("from the query taken", afterQuery);
+        // The words that miss the target for the slowest, in the order typed.
+        // The time from the query taken is never longer than the one from the
+        // last key, so a word that misses either target is among them.
+        bool headed = false;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] < 300)
+                continue;
+            if (!headed)
+                std::printf("  words at 300 ms or more from the last key:\n");
+            headed = true;
+            std::printf("    %-14s %6.0f ms  (from the query taken %6.0f ms)\n", ("\"" + texts[i] + "\"").c_str(),
+                        frame[i], afterQuery[i]);
+        }
         std::fflush(stdout);
     }
 };
